format_set_cookie() does three jobs in one long body: it fills in the default attributes, checks the cookie, and writes the line. The demands a "__Host-" name makes are split over two conditions, one of which also covers SameSite=None and "__Secure-". Path and Domain are measured for the checks and measured again for the output.

Restructure it so that the defaults, the individual cookie rules and the writing can each be read and changed on their own, with each caller's text measured once. Accepted cookies, refused cookies, returned lengths and the bytes written must stay exactly as they are.

format_set_cookie() currently reads as one long sequence. After the null check it picks the attributes, measures the name and value, checks them, picks and checks the path, checks the domain, picks and checks SameSite, applies the rules for Secure and the name prefixes, and then writes the line. Nothing in that sequence is wrong, but a reader who wants to know what one attribute has to satisfy must go through all of it.

The prefix rules are the hardest to follow. The condition that starts with !a.secure refuses three different things: SameSite=None, a name starting with "__secure-", and a name starting with "__host-". A second condition then refuses a "__host-" name that has a Domain or a Path other than "/". To learn what a "__Host-" cookie needs, I have to combine both conditions and the host_prefix variable, while the comment above them describes the two cases together.

The defaults are scattered too. kDefaultCookie supplies the attributes when the caller passes none, but its path and SameSite are null, so "/" and "Lax" come from two separate conditional expressions placed between the checks. Those expressions also serve a caller who passes attributes with some fields left null, so they have to stay in some form. They should sit together, before any rule runs.

There is a smaller awkwardness in the lengths. The path is measured into path_length for its check, and then out.add(path) calls the overload that runs strlen() again. The domain goes the same way. The cost is trivial, but the length is known at one point and then lost, because the function carries loose pointers and separate size variables.

My approach is to build a Cookie value first, with its defaults filled in and its texts measured, then ask whether it is acceptable, and then write it. A small Text struct holds the bytes and the length, and measured() creates it. A null pointer gives a Text that is not given, which is how an absent Domain is represented. The writing code then works from the same measured values that the rules examined.

Each rule becomes a short predicate. is_cookie_pair() covers the name and value and their combined size, is_cookie_path() covers the path, is_same_site() covers the three spellings and the need for Secure with None, and keeps_name_promise() covers the prefixes. is_cookie() joins them. All refusals return 0 today, so the order in which the rules run makes no difference to a caller, and I can group them by subject.

I considered a table of prefixes with flags for what each one demands. With two prefixes, where one asks for everything the other does plus two more things, a table needs a struct, a loop and an explanation of the flag. A branch for "__host-" that returns its three demands, followed by the single demand of "__secure-", says the same in less code. I also considered std::string_view, but these texts still go to strcmp() and to starts_with_ignoring_case(), which need the terminating zero byte, and string_view does not promise one.

The length limits for the domain move into is_cookie_domain(). At present that function checks the bytes and labels, while its caller refuses an empty domain and one longer than kMaxCookieAttributeValue. Having all of that in one function means its comment can state the whole rule. I keep the test for an empty domain explicit, so it does not depend on how the label loop treats an empty range.

Take name "id", value "7" and null attributes. The present code picks "/" and "Lax", passes the checks and writes "Set-Cookie: id=7; Path=/; Secure; HttpOnly; SameSite=Lax" plus the line ending, and it returns 58. With the new structure filled_in() supplies the same "/" and "Lax", is_cookie() is true, and the same pieces are appended in the same order, so the result is again 58.

Now take name "__Host-sid", value "1", Secure set, no Domain and Path "/app". Today the !a.secure condition is skipped, and the following one returns 0 because host_prefix is true and the path is not "/". In the new code the "__host-" branch of keeps_name_promise() finds Secure set and no Domain, but the path comparison fails, so is_cookie() is false and the function returns 0 as well. With Path "/" both forms accept this cookie.

A few edges need care. An empty path is given but does not start with "/", so it must still be refused and not replaced by the default. An empty domain must be refused too, and not treated as absent, which is why given() tests the pointer and not the length. A negative max_age continues to mean that no Max-Age is written, and 0 continues to write "; Max-Age=0". The flags are compared with FALSE when they become bool, so any non-zero value still counts as set.

Some callers use this function twice, first with a null line and a capacity of 0 to learn the length, then with a buffer of that length plus one. Another passes a fixed array and its size. Both uses depend on the returned count not varying with the buffer. The Appender keeps counting each piece whether or not it fits, and it only gains an overload that takes a Text, so that contract holds.

Tests should pin down the boundaries that moved between functions. A name and value of 4096 bytes together pass and 4097 fail; a path of 1024 bytes passes and 1025 fails. For the domain, the empty string and an otherwise valid name of 1025 bytes are refused. SameSite=None is refused without Secure and accepted with it, and "none" in lower case is refused either way.

The prefixes deserve a small matrix: "__Secure-" and "__Host-" names in mixed case, with and without Secure, and for "__Host-" also with a Domain and with a longer path. For accepted cookies, I would compare the complete line and the returned length, with and without attributes. Existing tests of this function should pass unchanged, since the signature and the results are the same, and any that needs adjusting would point to a mistake in the restructuring.

@@ -28,6 +28,19 @@
   return g_ascii_strncasecmp(text, lower, strlen(lower)) == 0;
 }
 
+// A zero-terminated text with its length, measured once; `bytes` is null
+// when the text is not given.
+struct Text {
+  const gchar *bytes;
+  size_t length;
+
+  bool given() const { return bytes != nullptr; }
+};
+
+Text measured(const gchar *text) {
+  return {text, text != nullptr ? strlen(text) : 0};
+}
+
 // Collects bytes when there is room and counts them either way.
 struct Appender {
   gchar *line;
@@ -41,6 +54,7 @@
     length += n;
   }
   void add(const gchar *text) { add(text, strlen(text)); }
+  void add(const Text &text) { add(text.bytes, text.length); }
   void add_number(gint64 value) {
     gchar digits[24];
     const int n = g_snprintf(digits, sizeof digits, "%" G_GINT64_FORMAT, value);
@@ -57,13 +71,15 @@
 // A host name as a browser takes it for a cookie's Domain: labels of
 // letters, digits and "-", 1-63 bytes each, neither starting nor ending
 // with "-", separated by single dots.  One leading dot is allowed (and
-// kept: browsers ignore it).
-bool is_cookie_domain(const gchar *domain, size_t length) {
-  if (!all_in(domain, length, http::kHostName)) {
-    return false;
-  }
-  const gchar *p = domain;
-  const gchar *const end = domain + length;
+// kept: browsers ignore it).  Not empty, and at most
+// kMaxCookieAttributeValue bytes in all.
+bool is_cookie_domain(const Text &domain) {
+  if (domain.length == 0 || domain.length > kMaxCookieAttributeValue ||
+      !all_in(domain.bytes, domain.length, http::kHostName)) {
+    return false;
+  }
+  const gchar *p = domain.bytes;
+  const gchar *const end = p + domain.length;
   if (p < end && *p == '.') ++p;
   for (;;) {
     const auto *dot = static_cast<const gchar *>(
@@ -85,6 +101,70 @@
     -1, nullptr, nullptr, nullptr, TRUE, TRUE,
 };
 
+// A cookie as its line states it.
+struct Cookie {
+  Text name;
+  Text value;
+  Text path;
+  Text domain;  // Not given when the line has no Domain.
+  Text same_site;
+  gint64 max_age;  // Negative when the line has no Max-Age.
+  bool secure;
+  bool http_only;
+};
+
+// The cookie of these arguments, with the defaults of Path and SameSite.
+Cookie filled_in(const gchar *name, const gchar *value,
+                 const CgiResponseCookie &a) {
+  return {measured(name),
+          measured(value),
+          measured(a.path != nullptr ? a.path : "/"),
+          measured(a.domain),
+          measured(a.same_site != nullptr ? a.same_site : "Lax"),
+          a.max_age,
+          a.secure != FALSE,
+          a.http_only != FALSE};
+}
+
+bool is_cookie_pair(const Text &name, const Text &value) {
+  return is_token(name.bytes, name.length) &&
+         all_in(value.bytes, value.length, http::kCookieOctet) &&
+         name.length + value.length <= kMaxCookieNameAndValue;
+}
+
+bool is_cookie_path(const Text &path) {
+  return path.bytes[0] == '/' && path.length <= kMaxCookieAttributeValue &&
+         all_in(path.bytes, path.length, http::kAttributeValue);
+}
+
+// Browsers drop a cross-site cookie (None) that is not Secure.
+bool is_same_site(const Text &same_site, bool secure) {
+  return strcmp(same_site.bytes, "Strict") == 0 ||
+         strcmp(same_site.bytes, "Lax") == 0 ||
+         (secure && strcmp(same_site.bytes, "None") == 0);
+}
+
+// Browsers drop the cookies whose names promise Secure (and, for __Host-,
+// one host and Path=/) without the attributes that keep the promise.
+// They match the prefixes in any case.
+bool keeps_name_promise(const Cookie &cookie) {
+  if (starts_with_ignoring_case(cookie.name.bytes, "__host-")) {
+    return cookie.secure && !cookie.domain.given() &&
+           strcmp(cookie.path.bytes, "/") == 0;
+  }
+  return cookie.secure ||
+         !starts_with_ignoring_case(cookie.name.bytes, "__secure-");
+}
+
+// Every rule of a cookie together.
+bool is_cookie(const Cookie &cookie) {
+  return is_cookie_pair(cookie.name, cookie.value) &&
+         is_cookie_path(cookie.path) &&
+         (!cookie.domain.given() || is_cookie_domain(cookie.domain)) &&
+         is_same_site(cookie.same_site, cookie.secure) &&
+         keeps_name_promise(cookie);
+}
+
 }  // namespace
 
 bool is_free_header_name(const gchar *name) {
@@ -157,70 +237,35 @@
   if (name == nullptr || value == nullptr) {
     return 0;
   }
-  const CgiResponseCookie &a =
-      attributes != nullptr ? *attributes : kDefaultCookie;
-  const size_t name_length = strlen(name);
-  const size_t value_length = strlen(value);
-  if (!is_token(name, name_length) ||
-      !all_in(value, value_length, http::kCookieOctet) ||
-      name_length + value_length > kMaxCookieNameAndValue) {
-    return 0;
-  }
-  const gchar *path = a.path != nullptr ? a.path : "/";
-  const size_t path_length = strlen(path);
-  if (path[0] != '/' || path_length > kMaxCookieAttributeValue ||
-      !all_in(path, path_length, http::kAttributeValue)) {
-    return 0;
-  }
-  if (a.domain != nullptr) {
-    const size_t domain_length = strlen(a.domain);
-    if (domain_length == 0 || domain_length > kMaxCookieAttributeValue ||
-        !is_cookie_domain(a.domain, domain_length)) {
-      return 0;
-    }
-  }
-  const gchar *same_site = a.same_site != nullptr ? a.same_site : "Lax";
-  if (strcmp(same_site, "Strict") != 0 && strcmp(same_site, "Lax") != 0 &&
-      strcmp(same_site, "None") != 0) {
-    return 0;
-  }
-  // Browsers drop a cross-site cookie that is not Secure, and the cookies
-  // whose names promise Secure (and, for __Host-, one host and Path=/)
-  // without the attributes that keep the promise.
-  // Browsers match the prefixes in any case.
-  const bool host_prefix = starts_with_ignoring_case(name, "__host-");
-  if (!a.secure &&
-      (strcmp(same_site, "None") == 0 ||
-       starts_with_ignoring_case(name, "__secure-") || host_prefix)) {
-    return 0;
-  }
-  if (host_prefix && (a.domain != nullptr || strcmp(path, "/") != 0)) {
+  const Cookie cookie = filled_in(
+      name, value, attributes != nullptr ? *attributes : kDefaultCookie);
+  if (!is_cookie(cookie)) {
     return 0;
   }
 
   Appender out{line, capacity};
   out.add("Set-Cookie: ");
-  out.add(name, name_length);
+  out.add(cookie.name);
   out.add("=");
-  out.add(value, value_length);
+  out.add(cookie.value);
   out.add("; Path=");
-  out.add(path);
-  if (a.domain != nullptr) {
+  out.add(cookie.path);
+  if (cookie.domain.given()) {
     out.add("; Domain=");
-    out.add(a.domain);
-  }
-  if (a.max_age >= 0) {
+    out.add(cookie.domain);
+  }
+  if (cookie.max_age >= 0) {
     out.add("; Max-Age=");
-    out.add_number(a.max_age);
-  }
-  if (a.secure) {
+    out.add_number(cookie.max_age);
+  }
+  if (cookie.secure) {
     out.add("; Secure");
   }
-  if (a.http_only) {
+  if (cookie.http_only) {
     out.add("; HttpOnly");
   }
   out.add("; SameSite=");
-  out.add(same_site);
+  out.add(cookie.same_site);
   out.add("\r\n");
   return out.finish();
 }
